The resource tests establish that the property list can be stepped through and that the terminology starts and ends properly, but they hardly look at what a host reads in between. A wrong flag word, a wrong maximum picture size, a display name that disagrees with its localised form, or a parameter recorded under the wrong type would pass. Please check the numbers, codes and names held in the property list, its zero ids and its padding, and go through the terminology's event and its six parameters to the last byte. A corrupt length should fail the test cleanly.

The property list test is a walk. It starts at offset 10, expects 14 entries, and for each one reads the signature, the key and the length at offset 12 before it moves `at` on. At the end it compares the collected `keys` with a fixed string. This proves that the framing holds together, but it says very little about the content, because the only key that the loop singles out is `8664`.

The consequence is easy to see with `flly`. `propertyList()` writes it as the single word 0x80000000. The present loop reads its length 4, appends `flly ` to `keys` and advances `at` by 20. If the word became 0, the length, the key string and the final offset would all be the same, so the test would pass. Once the value is read with `wordAt`, 0x80000000 is expected and 0 fails with the key in the message.

The terminology has the same weakness in another shape. Its existing test is called `TheTerminologyBeginsAndEndsAsHostsExpect`, and its last check places the final label directly before the trailing block. The parameters between the two ends are therefore probably not examined at all. If `imgW` were declared as `bool` instead of `long`, both words would still take four bytes, and nothing at either end would move.

I want to fix this in the tests by reading the fields, not by comparing the whole resource with a stored byte dump. A dump would catch every difference, but a failure would only report that some byte differs, and any deliberate change of wording would mean regenerating the dump. The existing walk already knows where each value lies, so keeping the values while it runs costs little and gives failures that name a key.

For the property list I store each value in a `std::map` from key to `resourceBytes`. Using `resourceBytes` for the values means that `wordAt` and `textOf` work on a single value exactly as they work on the whole resource, with offsets that start at 0. The checks after the loop use `values.at`, so a missing key throws and does not silently produce an empty value. The comparison of `keys` stays as it is, because it also pins down the order.

The walk should also verify two parts of the frame that it passes over today. One is the word at offset 8 of each entry, the id, which must be 0. The other is the padding. For a value of length 7, such as `EntryFI`, the present formula gives (7 + 3) / 4 * 4, which is 8. I compute the padding as (4 - 7 % 4) % 4, which is 1, so the step is again 16 + 8 bytes, and the one padding byte is now compared with zero. For length 8 the padding is 0 and the step is 16 + 8 as well, so the walk covers the same ground as before.

Several properties repeat the same information, and that suggests checks of agreement. `znam` and `zcat` hold a lookup key, an equals sign and a default text. That default text should equal what `name` and `catg` say, and the text after the first word of `cmpt` should equal `name` too. Comparing them with each other catches the case where somebody renames the filter in one place only, and it avoids spelling the name out once more in the test.

The remaining property values are compared with literals. `nabo` and `vers` are single words like `flly`, `kind` is a code, and `ms32` must be exactly eight bytes holding 2000000 twice. `hstm` starts with a zero word, two `debL` codes and the number 16000. `fici` has 28 bytes, and each group 1, 1, 1, 0 reads as 0x00010101 because the low byte comes first. For `enbl` and for the text at the end of `hstm` I rely on the key, length and padding checks, since a copy of those long strings would only repeat the source.

These checks need a few small readers beside `textOf` and `wordAt`. `halfAt` reads two bytes, because `wordAt` would run past the end when it is used on the last field of the terminology. `codeAt` takes over the reversal that the loop does by hand with `std::reverse`, and `pascalAt` reads a length byte and that many characters. `shownText` returns what follows the equals sign, or the whole text if there is no equals sign.

`textOf` itself needs attention first. It builds a string from two iterators and does no range check, so a corrupt length makes it form an iterator beyond the end of the vector, which is undefined behaviour. `wordAt` already avoids this with `at()`. Since the new checks trust lengths from the resource even more, I make `textOf` read through `at()` as well. Valid ranges give the same string, and an invalid one throws, which the test framework reports as a failure of that test.

The terminology gets a test of its own, so that the check of the two ends stays untouched. It starts at offset 8, at the number of suites, and three short lambdas read a field and advance `at` together. This keeps the test in the order in which `terminology()` writes the fields. With fixed offsets, every number after a label would have to be recalculated whenever the length of that label changes.

The walk expects one suite, the suite's code `debL`, and 1 for level, version and number of events. The text of the event must agree with the suite's name, again without quoting that name. Then come `debL`, `debL` and `null`, the direct parameter `#ImR` and its flags 0xB000. The descriptions are stepped over by their own length bytes and are not compared, because what matters is that the following fields are found in the right place.

The number of parameters is asserted to be 6 before the loop, since a different number would make every later read meaningless. Each row then gives a label, a key and a type. For the `imgW` example, the current checks accept either type, while the new walk reads `long` and would reject `bool` with the key in the message. After the last parameter, three zero counts must follow, and `at` must equal `r.bytes.size()`, so surplus bytes at the end are caught as well.

Nothing outside the tests has to change, and each expected value follows from what `propertyList()` and `terminology()` write now. The only new include is `<map>`, and `<algorithm>` stays because `codeAt` uses `std::reverse`. The comment at the top of the file mentions only the byte layout of the two resources, so I extend it to say that values are checked too.

@@ -2,7 +2,7 @@
  * Checks pure helpers of the plugin shell against fixed tables: how a memory total is split
  * between buffers and the rest, how the heap limit follows the machine's memory and the host's
  * figure, which host versions are accepted, and the byte layout of the generated property-list and
- * terminology resources.
+ * terminology resources, with values that hosts read from them.
  */
 #include "shell/plugin/hostChecks.h"
 #include "shell/plugin/memoryPlan.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace Project
@@ -81,8 +82,11 @@
 
 std::string textOf(const resourceBytes &r, std::size_t from, std::size_t count)
 {
-    return {r.bytes.begin() + static_cast<std::ptrdiff_t>(from),
-            r.bytes.begin() + static_cast<std::ptrdiff_t>(from + count)};
+    std::string text;
+    // at() throws if a wrong length leads past the end.
+    for (std::size_t i = 0; i < count; ++i)
+        text += static_cast<char>(r.bytes.at(from + i));
+    return text;
 }
 
 std::uint32_t wordAt(const resourceBytes &r, std::size_t at)
@@ -95,18 +99,44 @@
     return value;
 }
 
+std::uint32_t halfAt(const resourceBytes &r, std::size_t at)
+{
+    return r.bytes.at(at) | std::uint32_t{r.bytes.at(at + 1)} << 8;
+}
+
+/// Four characters, which are stored last first.
+std::string codeAt(const resourceBytes &r, std::size_t at)
+{
+    std::string code = textOf(r, at, 4);
+    std::reverse(code.begin(), code.end());
+    return code;
+}
+
+std::string pascalAt(const resourceBytes &r, std::size_t at)
+{
+    return textOf(r, at + 1, r.bytes.at(at));
+}
+
+/// What follows the equals sign of a localised text.
+std::string shownText(const std::string &localised)
+{
+    return localised.substr(localised.find('=') + 1);
+}
+
 TEST(Resources, ThePropertyListIsWalkedByItsLengths)
 {
     const resourceBytes r = propertyList();
     EXPECT_EQ(wordAt(r, 0) & 0xFFFF, 1u);
+    EXPECT_EQ(wordAt(r, 2), 0u);
     ASSERT_EQ(wordAt(r, 6), 14u);
     std::size_t at = 10;
     std::string keys;
+    std::map<std::string, resourceBytes> values;
     for (int i = 0; i < 14; ++i)
     {
         EXPECT_EQ(textOf(r, at, 4), "WDNT");
-        std::string key = textOf(r, at + 4, 4);
-        std::reverse(key.begin(), key.end());
+        const std::string key = codeAt(r, at + 4);
+        EXPECT_EQ(wordAt(r, at + 8), 0u) << key;
         keys += key + " ";
         const std::uint32_t length = wordAt(r, at + 12);
         if (key == "8664")
@@ -116,10 +146,47 @@
         // Each entry is a 16-byte head (the signature, the byte-reversed key, and the data length
         // at offset 12), then the data padded to a multiple of four. EntryFI, with length 7, takes
         // 16 + 8 bytes.
-        at += 16 + (length + 3) / 4 * 4;
+        const std::uint32_t padding = (4 - length % 4) % 4;
+        EXPECT_EQ(textOf(r, at + 16 + length, padding), std::string(padding, '\0')) << key;
+        values[key].text(textOf(r, at + 16, length));
+        at += 16 + length + padding;
     }
     EXPECT_EQ(at, r.bytes.size());
     EXPECT_EQ(keys, "nabo kind vers name catg znam zcat cmpt flly ms32 8664 enbl hstm fici ");
+
+    struct row
+    {
+        const char *key;
+        std::uint32_t number;
+    };
+    const row rows[] = {{"nabo", 1}, {"vers", 0x00040000}, {"flly", 0x80000000}};
+    for (const row &expected : rows)
+    {
+        EXPECT_EQ(values.at(expected.key).bytes.size(), 4u) << expected.key;
+        EXPECT_EQ(wordAt(values.at(expected.key), 0), expected.number) << expected.key;
+    }
+    EXPECT_EQ(codeAt(values.at("kind"), 0), "TNFM");
+    EXPECT_EQ(values.at("ms32").bytes.size(), 8u);
+    EXPECT_EQ(wordAt(values.at("ms32"), 0), 2000000u);
+    EXPECT_EQ(wordAt(values.at("ms32"), 4), 2000000u);
+
+    // The localised and the compatible names must agree with the plain ones.
+    for (const char *key : {"name", "catg", "znam", "zcat"})
+        EXPECT_EQ(pascalAt(values.at(key), 0).size() + 1, values.at(key).bytes.size()) << key;
+    const std::string name = pascalAt(values.at("name"), 0);
+    EXPECT_EQ(pascalAt(values.at("catg"), 0), "Sharpen");
+    EXPECT_EQ(shownText(pascalAt(values.at("znam"), 0)), name);
+    EXPECT_EQ(shownText(pascalAt(values.at("zcat"), 0)), "Sharpen");
+    EXPECT_EQ(wordAt(values.at("cmpt"), 0), 0x00120101u);
+    EXPECT_EQ(textOf(values.at("cmpt"), 4, values.at("cmpt").bytes.size() - 4), name);
+
+    EXPECT_EQ(wordAt(values.at("hstm"), 0), 0u);
+    EXPECT_EQ(codeAt(values.at("hstm"), 4), "debL");
+    EXPECT_EQ(codeAt(values.at("hstm"), 8), "debL");
+    EXPECT_EQ(halfAt(values.at("hstm"), 12), 16000u);
+    ASSERT_EQ(values.at("fici").bytes.size(), 28u);
+    for (std::size_t i = 0; i < 28; i += 4)
+        EXPECT_EQ(wordAt(values.at("fici"), i), 0x00010101u) << i;
 }
 
 TEST(Resources, TheTerminologyBeginsAndEndsAsHostsExpect)
@@ -135,5 +202,55 @@
     EXPECT_EQ(textOf(r, r.bytes.size() - end.size() - last.size() + 1, last.size() - 1), last.substr(1));
 }
 
+TEST(Resources, TheTerminologyIsWalkedByItsLengths)
+{
+    struct row
+    {
+        const char *label, *key, *type;
+    };
+    const row rows[] = {
+        {"Auto Operations", "fulA", "bool"}, {"Image Height", "imgH", "long"},
+        {"Image Width", "imgW", "long"},     {"Total Traces", "knlC", "long"},
+        {"Activated", "appK", "long"},       {"&Artifact Suppression", "fRet", "bool"},
+    };
+    const resourceBytes r = terminology();
+    std::size_t at = 8;
+    // Each reads one field and moves past it.
+    const auto half = [&] { return halfAt(r, (at += 2) - 2); };
+    const auto code = [&] { return codeAt(r, (at += 4) - 4); };
+    const auto text = [&] {
+        const std::string characters = pascalAt(r, at);
+        at += 1 + characters.size();
+        return characters;
+    };
+    EXPECT_EQ(half(), 1u); // suites
+    text();                // vendor
+    const std::string name = text();
+    EXPECT_EQ(code(), "debL");
+    for (const char *field : {"level", "version", "events"})
+        EXPECT_EQ(half(), 1u) << field;
+    EXPECT_EQ(shownText(text()), name);
+    text(); // description, here and below
+    for (const char *expected : {"debL", "debL", "null"})
+        EXPECT_EQ(code(), expected);
+    text();
+    EXPECT_EQ(half(), 0u);
+    EXPECT_EQ(code(), "#ImR");
+    text();
+    EXPECT_EQ(half(), 0xB000u);
+    ASSERT_EQ(half(), 6u);
+    for (const row &expected : rows)
+    {
+        EXPECT_EQ(shownText(text()), expected.label);
+        EXPECT_EQ(code(), expected.key);
+        EXPECT_EQ(code(), expected.type) << expected.key;
+        text();
+        EXPECT_EQ(half(), 0u) << expected.key;
+    }
+    for (const char *field : {"classes", "comparison operators", "enumerations"})
+        EXPECT_EQ(half(), 0u) << field;
+    EXPECT_EQ(at, r.bytes.size());
+}
+
 } // namespace
 } // namespace Project
